The wrapping of a net's pin references in `NetWriter::Write` is hard to check, because the position within the line is worked out twice, by conditions that must agree. Make the line structure plain in the code, while the same options keep giving the same bytes.

`Write` runs one loop over all `pins` references and recovers the line structure from the index. `i % perLine_ != 0` decides whether a space comes first, and `i % perLine_ == perLine_ - 1 || i + 1 == pins` decides whether the line ends. The two tests describe the same line boundary from opposite sides, and the second also needs a special case for a short last line. Whoever changes one has to work out whether the other still matches.

The output is really a sequence of lines, each with up to `perLine_` references, so I want the code to say that. `Write` will take `std::min(remaining, perLine_)` references at a time, and a private `WriteReferenceLine` will write that many, separated by spaces, and end the line. I considered keeping one loop that ends the previous line before each new group and the last line after the loop. That needs an extra guard for a net with no references, because the final `EndLine` would otherwise add an empty line.

With `pins` 10 and `perLine_` 4, the present loop ends lines after indices 3, 7 and 9; the new one writes lines of 4, 4 and 2 references. With `pins` 8, index 7 satisfies both halves of the present end condition but still ends the line once, and the new loop writes 4 and 4. With `pins` 0, neither version writes anything after the `*SIGNAL*` line. In each case `WriteReference` runs once per reference in the same order, so the random draws and the pins counted by `TakeDistinct` do not change.

A `perLine_` of 0 remains invalid: today it is a modulo by zero, and the new loop would never advance. The documented contract already requires `referencesPerLine` to be at least 1, so I add no check. A test should compare the output bytes for reference counts just below, at and just above a multiple of the line length, and for a single net with no references.

@@ -58,19 +58,25 @@
         sink_.Append("*SIGNAL* ");
         sink_.Append(name);
         sink_.EndLine();
-        for (std::uint64_t i = 0; i < pins; ++i) {
-            if (i % perLine_ != 0) {
-                sink_.Append(" ");
-            }
-            WriteReference();
-            if (i % perLine_ == perLine_ - 1 || i + 1 == pins) {
-                sink_.EndLine();
-            }
+        for (std::uint64_t remaining = pins; remaining > 0;) {
+            const std::uint64_t count = std::min(remaining, perLine_);
+            WriteReferenceLine(count);
+            remaining -= count;
         }
         return drawn_.TakeDistinct();
     }
 
 private:
+    void WriteReferenceLine(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (i != 0) {
+                sink_.Append(" ");
+            }
+            WriteReference();
+        }
+        sink_.EndLine();
+    }
+
     void WriteReference() {
         const std::uint64_t index = random_.Below(parts_.size());
         const GeneratedPart& part = parts_[index];
